When the test that drains both download lists fails, it says almost nothing. A wait that runs out reports only that a condition stayed false. The test does not show which rows are unfinished, what the schedulers' labels read, or which message the program showed. If the system refuses a download thread, the test still waits the full minute, and the reason is lost.

Failures in this test should name their cause and the state of both lists, and a refused thread should end the wait promptly. The clean-up of its workers should say how many still run. Every existing check must stay as strict.

The test that drains both lists relies on waits. `Eventually` polls a condition and returns a bool, and the assertion around it can only report that the bool was false. For a comparison of two values that would be tolerable, because the test framework prints both sides. For a condition that covers two schedulers and 24 rows, it leaves whoever reads the failure with nothing to work from.

The first wait comes right after the two `OnButton` calls and expects both labels to read "当前没有待下载视频". It can run out for quite different reasons. A scheduler may have refused to start, its first pass may hang, or a label may carry another text. Today all of these look the same: a false condition after the default bound of 20 seconds.

The second wait is worse, because it hides a cause that the test already holds. `ShortWorkers::Start` returns `start.failure` when no thread can be made, and the scheduler takes that as its signal to stop. From then on the rest of that list can never reach "完成". The wait only asks `allDone`, so it keeps polling for up to 60 seconds and then fails without mentioning the refusal.

Take a machine that refuses a thread with "Resource temporarily unavailable" while the feed list has three rows done. Under the present lines the test spends the full minute and then prints that `Eventually(allDone, ...)` was false. Under the new lines the wait ends at the next poll, which comes about every 50 ms. The failure then reads "a download thread could not start: Resource temporarily unavailable", followed by a line such as "超级列表框2: 3 of 12 rows done" and the unfinished rows.

To make that possible, `ShortWorkers` has to remember the refusal. I keep the first one in an optional string, guarded by the mutex that already protects `handles_`, and offer it through `StartFailure`. I choose the first because later refusals are most likely repeats of the same shortage. An optional is safer than testing for an empty string, since a failed start whose reason happened to be empty would otherwise look like no failure. What `Start` returns to the scheduler does not change.

I could also have read the refusal from the status label, where the scheduler shows its reason. That would tie the end of the wait to the wording of a message, and it would race: the worker's start fails before the scheduler gets to write its label. Recording the refusal where it happens avoids both problems. The label is still worth printing, but as context and not as the signal.

For the state of a list I want one helper, `ListState`, that takes the form, the list and its label. It counts the rows that are done and prints the status of each row that is not, with "(waiting)" for an empty status, since an empty string in a message is easy to overlook. It prints the label as well. Listing only unfinished rows keeps the text short when 11 of 12 are done, which is the case where the one remaining row matters most.

The test combines both lists in a lambda, `describe`, and adds whatever messages the recording UI services collected. That covers the refusal to start: the video scheduler is set up to need the downloader component, and without it the click leads to a message and not to a running thread. Today such a run fails after 20 seconds with a bare false. With the new lines the failure shows "超级列表框1: 0 of 0 rows done", the label as it stands, and a "message shown:" line with the program's own explanation. In that first assertion the lambda is only called in the failing branch, so a passing run pays for it just once, after the second wait.

Ending the second wait early has a consequence that I need to handle. An `ASSERT_` leaves the test body at once, and at that moment the other scheduler may still be busy starting rows, while the form and the workers are locals about to be destroyed. So I move the assertions about the outcome behind the two `Stop` calls and the check that both threads have ended. The state text is taken before the stop, so that it describes the lists as the wait left them.

The check must not become weaker through this. The wait now ends on either of two conditions, so its result alone no longer proves that the lists are done. That is why `drained` combines it with a second call to `allDone`, and why the test asserts both that no start failed and that `drained` is true. A run that times out still fails, and so does a run with a refused thread. `took` is still measured directly after the wait, so the timing expectations that follow keep their meaning.

The check that both schedulers end within 2500 ms keeps its bound. It gains a message that says for each scheduler whether it still runs, because the combined condition cannot tell which of the two ignored the stop. With only the feed scheduler hanging, the present output is a false condition. The new output reads "video running: 0, feed running: 1", unless that thread ends just as the message is built.

The destructor of `ShortWorkers` has the same weakness on a smaller scale. It waits until none of its handles is running and reports a bare false otherwise. I replace the `none_of` with a count in `StillRunning`, taken under the same lock, and compare it with zero. The condition is equivalent, and the same function supplies the number for the message. If the last worker ends between the final poll and the message, the count can read 0, which is acceptable for a diagnostic.

Locking needs a brief look. `StartFailure` and `StillRunning` are const, so `mutex_` becomes mutable. In `Start` the lock now begins before the check for a failed start, so that it covers both the recorded failure and `handles_`. The worker's own routine does not take this mutex, so a thread that has just started cannot block on it. `StillRunning` takes the lock itself, and neither the destructor nor the message calls it with the lock already held.

I do not add a separate test for the messages, since they only appear when something fails, and provoking that would make the suite fail. What has to hold is that the passing path asserts the same facts as before: both labels empty of work, all 24 rows done, both threads stopped in time, and the expectations after them. The only new dependency is the standard `<sstream>` header for building the text.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a scheduler's list and label say, for the message of a wait that ran out: how many
+// rows are done, the status of each row that is not, and the label's text.
+std::string ListState(form::FormModel& form, form::ControlName list, form::ControlName label) {
+    std::size_t done = 0;
+    std::ostringstream unfinished;
+    const std::size_t rows = form.RowCount(list);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string status = form.Cell(list, row, form::download_columns::kStatus);
+        if (status == form::download_status::kDone) {
+            ++done;
+            continue;
+        }
+        unfinished << "\n  row " << row << ": "
+                   << (status == form::download_status::kWaiting ? "(waiting)" : status);
+    }
+    std::ostringstream state;
+    state << list.Name() << ": " << done << " of " << rows << " rows done, label \""
+          << form.Text(label) << "\"" << unfinished.str();
+    return state.str();
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -143,11 +165,8 @@
     ShortWorkers(form::FormModel& form, DownloadActivity& activity)
         : form_(form), activity_(activity) {}
     ~ShortWorkers() {
-        EXPECT_TRUE(test_support::Eventually([this] {
-            std::lock_guard lock(mutex_);
-            return std::none_of(handles_.begin(), handles_.end(),
-                                [](const form::WorkerHandle& h) { return h->Running(); });
-        }));
+        EXPECT_TRUE(test_support::Eventually([this] { return StillRunning() == 0; }))
+            << StillRunning() << " short workers still run while what they use goes away";
     }
 
     std::optional<std::string> Start(form::ControlName list, std::size_t row) {
@@ -165,13 +184,21 @@
                           std::string(form::download_status::kDone));
             activity_.FreeSlot();
         });
+        std::lock_guard lock(mutex_);
         if (!start.Started()) {
             --live_;
+            if (!firstFailure_) {
+                firstFailure_ = start.failure;
+            }
             return start.failure;
         }
-        std::lock_guard lock(mutex_);
         handles_.push_back(start.worker);
         return std::nullopt;
+    }
+    // Why the first worker that could not start did not; nothing while all of them started.
+    std::optional<std::string> StartFailure() const {
+        std::lock_guard lock(mutex_);
+        return firstFailure_;
     }
     int MostAtOnce() const { return mostAtOnce_.load(); }
     Clock::time_point FirstStart() const { return firstStart_.load(); }
@@ -182,8 +209,15 @@
     std::atomic<int> live_{0};
     std::atomic<int> mostAtOnce_{0};
     std::atomic<Clock::time_point> firstStart_{};
-    std::mutex mutex_;
+    std::ptrdiff_t StillRunning() const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(handles_.begin(), handles_.end(),
+                             [](const form::WorkerHandle& h) { return h->Running(); });
+    }
+
+    mutable std::mutex mutex_;  // guards the two below
     std::vector<form::WorkerHandle> handles_;
+    std::optional<std::string> firstFailure_;
 };
 
 // A pass runs when a row is added and when a slot frees, not only every 5 seconds, and the
@@ -209,11 +243,21 @@
     form.SetText("编辑框_同时下载数量", "3");
     video.OnButton();
     feed.OnButton();
+    // Both lists and the messages shown, for a wait that runs out.
+    const auto describe = [&] {
+        std::string text = ListState(form, lists[0], "标签_下载提示") + "\n" +
+                           ListState(form, lists[1], form::controls::kFeedDownloadLabel);
+        for (const std::string& message : ui.Messages()) {
+            text += "\nmessage shown: " + message;
+        }
+        return text;
+    };
     // Both first passes found nothing; the next fallback pass is 5 seconds away.
     ASSERT_TRUE(test_support::Eventually([&] {
         return form.Text("标签_下载提示") == "当前没有待下载视频" &&
                form.Text(form::controls::kFeedDownloadLabel) == "当前没有待下载视频";
-    }));
+    })) << "a scheduler did not report its empty list\n"
+        << describe();
 
     constexpr std::size_t kRowsPerList = 12;
     const Clock::time_point added = Clock::now();
@@ -233,13 +277,26 @@
         }
         return true;
     };
-    ASSERT_TRUE(test_support::Eventually(allDone, std::chrono::seconds(60)));
+    // A worker that cannot start stops its scheduler, and that list is never done: the wait
+    // ends there instead of running out.
+    const bool drained =
+        test_support::Eventually([&] { return allDone() || workers.StartFailure().has_value(); },
+                                 std::chrono::seconds(60)) &&
+        allDone();
     const Clock::duration took = Clock::now() - added;
+    const std::optional<std::string> failure = workers.StartFailure();
+    const std::string state = describe();
+    // Stopped before the checks that leave the test: the schedulers use what it owns.
     video.Stop();
     feed.Stop();
     // A stop ends the schedulers' sleep at once, not at the next fallback pass.
     EXPECT_TRUE(test_support::Eventually([&] { return !video.Running() && !feed.Running(); },
-                                         std::chrono::milliseconds(2500)));
+                                         std::chrono::milliseconds(2500)))
+        << "video running: " << int{video.Running()} << ", feed running: " << int{feed.Running()};
+    ASSERT_FALSE(failure.has_value())
+        << "a download thread could not start: " << *failure << "\n"
+        << state;
+    ASSERT_TRUE(drained) << "the lists were not done in time\n" << state;
 
     // Started by the rows' arrival, not by the fallback pass 5 seconds on.
     EXPECT_LT(workers.FirstStart() - added, std::chrono::milliseconds(2500));
